The multi-mode Send test of the brightness sensor dialog gives the monitors starting values for OPTS and OPSD only. OPDD, OPSL and OPDL survive from one row to the next, and a row that sends OPTS 0 finds 0 already there. These comparisons can therefore pass although nothing arrived. Each row should prove that ticked monitors take what is sent, and that everything else keeps its value.

The test runs several rows against the same simulated monitors. Before each row it resets only OPTS to 0 and OPSD to 1. After Send it compares the ticked monitors with the settings record, but only for the codes that the row sends. The record's OPDD, OPSL and OPDL are set to 10, 50 and 25 on every pass. Once one row has delivered them, the ticked monitors still hold them when the next row starts.

Take a row that drags a level after an earlier row has already sent the levels. Under the present lines monitor 1 starts with OPDD 10, so `get("OPDD")` gives 10 even if this row's line never changed the monitor. With a starting value of 5, the same failure gives 5 against an expected 10. OPTS has the same flaw when the off button is pressed: the monitor starts at 0 and 0 is expected, so the check holds whatever happens. Starting that row at 2 makes the change to 0 observable.

I could build new monitors for each row, but the rows deliberately share one set, and giving all five codes a starting value is enough to separate them. The comparison of `Received` with `c.sent` already covers the lines on the wire. The held values are a separate check on the state that results, so they should not depend on the previous row. I keep OPTS at 0 for the rows that do not switch the sensor off, because there 0 differs from both the record's initial 1 and the 2 of display mode.

The starting levels need some care. The lines go out in sequence, and a monitor may pass through a mixture of old and new levels. I choose OPSL 60 and OPDL 20, so that an incoming OPSD 30 or OPDD 10 stays below its light value at every step. The simulator probably does not enforce that rule, but these values avoid relying on it. The starting table and `held` list the codes in the same order, so one index serves both, and a comment records that dependency.

The final checks should cover all five codes on every monitor. The unticked monitor must still hold its whole starting table, where today only OPTS and OPSD are compared. On a ticked monitor, a code that was sent must match the record, and a code that was not sent must keep its starting value. For example, when only the sensor is switched off, OPSD must still be 1, although the record says 20. At present such a code is skipped without any comparison. The comment that says so has to change too. Nothing outside this test is affected.

@@ -747,12 +747,18 @@
         settings.setup.OPDD = 10;
         settings.setup.OPSL = 50;
         settings.setup.OPDL = 25;
+        // What every monitor holds before Send. The monitors outlive the row, so all five codes are
+        // set anew, each to a value the row does not send: a ticked monitor that ends up with the
+        // record's value must have received it in this row. OPTS starts at 0, but at 2 in the row
+        // that sends 0. Each dark level stays below its light level while the new ones come in.
+        const std::pair<const char*, int> before[] = {{"OPTS", c.state == Dlg::kOffId ? 2 : 0},
+                                                      {"OPSD", 1},
+                                                      {"OPDD", 5},
+                                                      {"OPSL", 60},
+                                                      {"OPDL", 20}};
         for (const SimMonitor& monitor : monitors) {
-            // Differs from what the record holds, so a ticked monitor that ends up with the
-            // record's OPTS or OPSD must have received it, and the unticked one can be seen to
-            // keep 0 and 1.
-            monitor.sim->set("OPTS", 0);
-            monitor.sim->set("OPSD", 1);
+            for (const auto& [code, value] : before)
+                monitor.sim->set(code, value);
         }
         hub.clearLog();
         Dlg dialog(true, &settings.setup.OPTS, &chosen, host.get());
@@ -774,8 +780,8 @@
         EXPECT_EQ(Received(2), c.sent);
         EXPECT_TRUE(Received(1).empty());
         const sim::Monitor& untouched = *monitors[1].sim;
-        EXPECT_EQ(untouched.get("OPTS"), 0);
-        EXPECT_EQ(untouched.get("OPSD"), 1);
+        for (const auto& [code, value] : before)
+            EXPECT_EQ(untouched.get(code), value) << code;
         // Read after Send because the dialog changes the record: in the first row OPTS has gone
         // from 1 to 2 and OPSD from 20 to 30.
         const std::pair<const char*, int> held[] = {{"OPTS", settings.setup.OPTS},
@@ -784,16 +790,16 @@
                                                     {"OPSL", settings.setup.OPSL},
                                                     {"OPDL", settings.setup.OPDL}};
         for (const size_t ticked : {size_t{0}, size_t{2}}) {
-            for (const auto& [code, value] : held) {
-                // The search at position 0 is a prefix test, so "OPSD0030" counts as OPSD. Codes
-                // not sent in this row are not compared. The capture makes a named copy because
-                // C++17 does not let a lambda capture a structured binding directly.
+            // One index serves both tables, which list the codes in the same order.
+            for (size_t i = 0; i < std::size(held); ++i) {
+                const auto& [code, value] = held[i];
+                // The search at position 0 is a prefix test, so "OPSD0030" counts as OPSD. A code
+                // not sent in this row must keep its starting value. The capture makes a named copy
+                // because C++17 does not let a lambda capture a structured binding directly.
                 const bool sent = std::any_of(c.sent.begin(), c.sent.end(), [code = code](const std::string& line) {
                     return line.rfind(code, 0) == 0;
                 });
-                if (sent) {
-                    EXPECT_EQ(monitors[ticked].sim->get(code), value) << code;
-                }
+                EXPECT_EQ(monitors[ticked].sim->get(code), sent ? value : before[i].second) << code;
             }
         }
         EXPECT_TRUE(boxes.Seen().empty());
